The outline tests only try boxes of moderate size against the sheet. No box is a bare point or a line without width or height, although `TBox` allows both, and no box is large enough to hold a whole shape. A small part on a large page is exactly that last case. Please cover these extremes for every shape in the table. Also cover a box that holds no sheet, including one in the hollow of a sector, and hold the comparison with `SectorMeetsBox` to the same extreme boxes. The existing checks must stay as strict as they are.

`OutlineMeetsBox` promises to say whether a box and the sheet inside an outline share a point. The page tiling relies on that answer to decide which pages to print, so a wrong answer costs either a missing page or an empty one. The tests should therefore try the kinds of box where such a function most easily goes wrong, not only the comfortable middle.

At present they stay in the middle. The parameterised box test draws its sides between `c.size / 100` and `c.size / 5`. For the rectangle case `size` is 400, so the sides run from 4 to 80, while the sheet is 104 by 300. No box in that run can hold the rectangle, and none is thinner than 4. The comparison with `SectorMeetsBox` has the same limits: its sides lie between `s.outer / 200` and `s.outer / 4`, which for an outer radius of 120 means 0.6 to 30.

The extremes matter because a function like this probably combines several questions: whether an edge crosses the box, whether the sheet holds the box, and whether the box holds the outline. A box around the whole outline crosses no edge and has no corner on the sheet, so only the last question can answer it. If that question were dropped, the present random boxes would not notice. A box without width or height is the opposite extreme, where a crossing computation could divide by a zero length.

Both extremes are legitimate inputs. `TBox` is documented with `x0 <= x1` and `y0 <= y1`, so equal coordinates are allowed, and a small part that fits on one page is ordinary work for the tiling. The expectations follow from the documented meaning of sharing a point, so the checks should pass with the program as it stands. If one fails, it points to a defect in the geometry and not to a matter of taste.

The simplest fix would be to widen the `side` distribution of the existing box test. I decide against it. That test also asserts that a box which meets the sheet has a sheet point within one sampling step. With 30 steps over a very large box, the tip of a corner can slip between the samples, and the test would then fail although the program is right. Changing the range would also change every box that the fixed seed draws now. I leave that loop alone, and a comment beside the range says that the extremes are tested separately.

For a point the answer is exact, with no sampling needed. A box whose two corners coincide meets the sheet precisely when the shape holds that point, so I compare `OutlineMeetsBox` with `c.inside`. In the rectangle case the point (50, 100) must give true and (150, 100) must give false. Neither box can arise under the present ranges; with the new test, 5000 random points per shape are asked this way. A small `PointBox` helper keeps these boxes readable.

For a line I check two implications. If any of the points sampled along it lies on the sheet, the line must meet the sheet. If the line meets the sheet, a box reaching one millimetre farther on every side must meet it too, because it contains the line. The second check avoids the sampling trouble, since it compares the function with itself on a larger box. It does not prove that a reported contact is real, and that is where the sector comparison helps. The lines alternate between upright and level, so both kinds of degenerate box are tried.

For large boxes I want a starting box that is known to hold no sheet, so each shape carries one in a new `clear` member. For a sector it is the square around the origin with half-side `0.7 * s.inner`. Its corners lie about 0.99 of the inner radius from the origin, so it stays inside the hollow: with an inner radius of 50 the half-side is 35 and the corner distance about 49.5. A seam strip begins at the inner radius as well, so it does not reach the square either. For the rectangle, the clear box runs along its left side and ends at x = -1.

The clear box itself must not meet the sheet. This is most interesting for a sector with a wide sweep, where the sheet runs most of the way round the box and a test on bounding boxes alone would say yes. Stretching the clear box with `Union` to any point of the sheet must turn the answer to true. This produces boxes of many proportions, some much larger than the present limit. The box over the whole sampled region holds the entire outline and must meet it too.

The stretching loop skips points off the sheet, so it could pass without checking anything if the shape's own predicate were wrong. A count of the points used guards against that, as the containment test already does. The narrowest diffuser sector covers a little over 2 per cent of its sampled square, so 5000 points give roughly 120 hits, and a floor of 50 leaves plenty of room for chance.

The comparison with `SectorMeetsBox` gives exact answers in both directions, so I use it for the extremes as well. Each random box keeps its place and its random draws. Beside it I ask about its lower side, its left side, its lower left corner, and the box from that corner to the far corner of the sampled region. With an outer radius of 120, that last box ends at 156 on both axes, so from a corner far down to the left it encloses the entire sector. The failure text should then give both corners of the box, since the start alone no longer identifies it.

One limit remains by design. I do not assert anything about boxes that merely touch an edge or a corner of the outline. There the answer depends on rounding in the arc's recovered centre and in the trigonometry, and a strict expectation would test the floating-point arithmetic more than the geometry. Random coordinates practically never land on such a contact, so the new cases stay clear of it while still covering the sizes that are missing today.

@@ -16,6 +16,9 @@
 namespace {
 
 double Bulge(double sweep) { return std::tan(sweep * std::acos(-1.0) / 180 / 4); }
+
+// The box without width and height at the point.
+TBox PointBox(TPoint p) { return {p.x, p.y, p.x, p.y}; }
 
 // Counter-clockwise: first edge along +x, outer arc, second edge inwards,
 // inner arc back (clockwise); with a seam strip beyond the second edge.
@@ -37,6 +40,7 @@
   TOutline outline;
   std::function<bool(TPoint)> inside;  // worked out without the outline
   double size;                         // of the region sampled around the origin
+  TBox clear;                          // holds none of the sheet
 };
 
 void PrintTo(const TShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +53,9 @@
             const TPoint q = Rotate(p, -s.sweep);
             return q.x >= s.inner && q.x <= s.outer && q.y >= 0 && q.y <= seam;
           },
-          s.outer * 1.3};
+          s.outer * 1.3,
+          // In the hollow: its corners lie just within the inner radius.
+          {-0.7 * s.inner, -0.7 * s.inner, 0.7 * s.inner, 0.7 * s.inner}};
 }
 
 const TShapeCase kShapes[] = {
@@ -62,7 +68,8 @@
     {"RectangleSeam",
      {{{0, 0}, 0}, {{104, 0}, 0}, {{104, 300}, 0}, {{0, 300}, 0}},
      [](TPoint p) { return p.x >= 0 && p.x <= 104 && p.y >= 0 && p.y <= 300; },
-     400},
+     400,
+     {-400, -400, -1, 400}},
 };
 
 class OutlineSheet : public testing::TestWithParam<TShapeCase> {};
@@ -87,6 +94,8 @@
   const TShapeCase& c = GetParam();
   std::mt19937 random(1071);
   std::uniform_real_distribution<double> at(-c.size, c.size);
+  // No box here is as thin as a line or holds a whole shape; the tests below
+  // try those.
   std::uniform_real_distribution<double> side(c.size / 100, c.size / 5);
   constexpr int kSteps = 30;
   for (int i = 0; i < 800; ++i) {
@@ -111,6 +120,64 @@
   }
 }
 
+// A box without width and height meets the sheet where the shape holds its
+// one point.
+TEST_P(OutlineSheet, MeetsThePointsItHolds) {
+  const TShapeCase& c = GetParam();
+  std::mt19937 random(409);
+  std::uniform_real_distribution<double> at(-c.size, c.size);
+  for (int i = 0; i < 5000; ++i) {
+    const TPoint p{at(random), at(random)};
+    EXPECT_EQ(OutlineMeetsBox(c.outline, PointBox(p)), c.inside(p)) << p.x << ", " << p.y;
+  }
+}
+
+// A box without width or without height is a line: it meets the sheet when
+// one of its points lies there, and then a box around it does too.
+TEST_P(OutlineSheet, MeetsTheLinesThatReachIt) {
+  const TShapeCase& c = GetParam();
+  std::mt19937 random(2203);
+  std::uniform_real_distribution<double> at(-c.size, c.size);
+  std::uniform_real_distribution<double> side(0, c.size);
+  constexpr int kSteps = 100;
+  for (int i = 0; i < 1000; ++i) {
+    const double x = at(random), y = at(random), length = side(random);
+    const bool upright = i % 2 == 0;
+    const TBox line = upright ? TBox{x, y, x, y + length} : TBox{x, y, x + length, y};
+    const bool meets = OutlineMeetsBox(c.outline, line);
+    bool sampled = false;
+    for (int step = 0; step <= kSteps; ++step) {
+      const double along = length * step / kSteps;
+      sampled = sampled || c.inside(upright ? TPoint{x, y + along} : TPoint{x + along, y});
+    }
+    if (sampled) {
+      EXPECT_TRUE(meets) << x << ' ' << y << ' ' << length << ' ' << upright;
+    }
+    if (meets) {
+      EXPECT_TRUE(OutlineMeetsBox(c.outline, {line.x0 - 1, line.y0 - 1, line.x1 + 1, line.y1 + 1}))
+          << x << ' ' << y << ' ' << length << ' ' << upright;
+    }
+  }
+}
+
+// The clear box misses the sheet, even where the sheet runs round it;
+// stretched to a point of the sheet, or over the whole shape, it meets it.
+TEST_P(OutlineSheet, MissesTheClearBoxUntilItReachesTheSheet) {
+  const TShapeCase& c = GetParam();
+  EXPECT_FALSE(OutlineMeetsBox(c.outline, c.clear));
+  EXPECT_TRUE(OutlineMeetsBox(c.outline, {-c.size, -c.size, c.size, c.size}));
+  std::mt19937 random(3181);
+  std::uniform_real_distribution<double> at(-c.size, c.size);
+  int inside = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const TPoint p{at(random), at(random)};
+    if (!c.inside(p)) continue;
+    ++inside;
+    EXPECT_TRUE(OutlineMeetsBox(c.outline, Union(c.clear, PointBox(p)))) << p.x << ", " << p.y;
+  }
+  EXPECT_GT(inside, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OutlineSheet, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<TShapeCase>& info) { return std::string(info.param.name); });
 
@@ -125,7 +192,14 @@
     for (int i = 0; i < 2000; ++i) {
       const double x = at(random), y = at(random);
       const TBox box{x, y, x + side(random), y + side(random)};
-      EXPECT_EQ(OutlineMeetsBox(outline, box), SectorMeetsBox(s, box)) << s.sweep << " at " << x << ", " << y;
+      // The box, its lower and left sides, its lower left corner, and the box
+      // from there to the far corner of the region.
+      const TBox boxes[] = {
+          box, {x, y, box.x1, y}, {x, y, x, box.y1}, PointBox({x, y}), {x, y, s.outer * 1.3, s.outer * 1.3}};
+      for (const TBox& b : boxes) {
+        EXPECT_EQ(OutlineMeetsBox(outline, b), SectorMeetsBox(s, b))
+            << s.sweep << " at " << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1;
+      }
     }
   }
 }
